The installer can only be used by someone sitting at the screen. Each question, closing message and error is a message box, so a script that starts an install or removal stops until somebody clicks. After an error box the process still exits with 0, so the script cannot tell that anything went wrong.

Please add a `--quiet` option, accepted anywhere on the command line and usable together with `--uninstall`. It should answer questions with Yes, write messages to standard output and errors to standard error, and exit with 1 when the install or removal fails. Without it, nothing should change.

Everything the driver says to the user goes through three methods of `WindowsPort`. `ask` returns whether `box` came back with `kYes`, while `report` and `fail` show an information box and an error box. All three wait for a click, which is right for a person and useless for a deployment script. The exit status does not help either: `setupMain` is documented to return 0 always, and `runInstaller` passes that value on and also returns 0 after its own catch handlers.

The port is the natural place for an unattended mode. The driver already leaves to it how a question is put and how a text is shown, so a port that answers for itself needs no new branch in the install or removal sequence. The alternative is to teach `setupMain` about the option, but that spreads a presentation concern into portable code. It would also do nothing for exceptions, which are shown by `runInstaller` and not by the driver. I therefore give `WindowsPort` a `quiet` constructor argument and let the three methods consult it.

In quiet mode `ask` returns true without opening a box. The driver asks for confirmation before installing and later asks whether to create a desktop shortcut, so a quiet install also gets that shortcut when there is a desktop folder. I considered answering Yes only to the first question, but the port receives plain text and would have to recognise the wording, which is brittle. A single rule, Yes to all, is easy to state. The removal sequence probably asks for confirmation too, and it is still worth checking that none of its questions would be unwelcome with an automatic Yes.

The texts should not vanish. A report goes to standard output and a failure to standard error, as UTF-8 followed by a line break. This is a windowed program, so it may have no standard handles at all. `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on an error, and the helper returns without writing. A `WriteFile` that fails, for instance because the reader has closed its pipe, is ignored: the output is a courtesy, and the exit status is the signal a script can rely on.

For the status, `fail` records that it was called, and `runInstaller` turns that into 1 only when the run is quiet. Returning 1 for interactive failures as well would be tempting, but it changes what present callers get, and `driver.h` states that the status is always 0. `setupMain` itself keeps returning 0, so its contract holds. A second installer that finds the lock held probably also ends in `fail`, which would give 1, but that depends on how the driver words that case.

Whether the run is quiet must be known before anything else can go wrong. If I took it from the vector that `arguments` builds, a failure in `bindSystemLibraries` would arrive before the answer, and moving `arguments` ahead of the binding would make an allocation failure there silent in an interactive run. So `quietRequested` compares the raw `__wargv` entries with a `std::wstring_view` and allocates nothing, and it runs outside the `try`. The helper that writes a line also builds no string, which matters when the exception being reported is itself a lack of memory.

The position of the option needs care, because the driver treats a run as a removal only when the first argument is exactly `--uninstall`. Take `--quiet --uninstall`. Under the present lines the driver receives both strings, sees `--quiet` first and starts an install with its question box. With the new lines `arguments` leaves `--quiet` out, the driver receives `--uninstall` alone, and a quiet removal runs. The order `--uninstall --quiet` removes today as well, but with boxes; it now gives the same quiet removal.

As a second example, suppose the executable is started with `--quiet` and `port.shortcut` returns an error. Today that error reaches `fail`, an error box waits for a click, and the process then exits with 0. With the new lines the same sentence appears on standard error, no box opens, and the status is 1. Started with no arguments, the installer still shows the box and still exits with 0.

The last two catch handlers in `runInstaller` need the same treatment. In a quiet run they write the sentence and return 1, even when user32 has not been bound yet, because standard error does not need it. In an interactive run the `boxesShown` check stays as it is. The early `return 1` for a missing system folder already gives a script the right status, so I leave it alone, although it says nothing on standard error.

Tests should start the built executable with redirected handles. They should pin down that both orders of the two options lead to a removal, that a failing quiet run gives 1 with its text on standard error, and that a successful one gives 0 with its report on standard output. An argument such as `--quietly` must not switch the mode on, since the comparison is exact.

@@ -37,8 +37,33 @@
   return {static_cast<const char*>(bytes), SizeofResource(nullptr, found)};
 }
 
+// The option for scripts: no box is shown, every question is answered with Yes, reports go to
+// standard output and failures to standard error, and a failure gives the exit status kQuietFailure.
+constexpr std::wstring_view kQuietOption = L"--quiet";
+constexpr int kQuietFailure = 1;
+
+// Writes `text` (UTF-8) and a line break to a standard stream; nothing when the process has none.
+// Allocates nothing, so that running out of memory can be told too.
+void writeLine(DWORD stream, std::string_view text) {
+  HANDLE out = GetStdHandle(stream);
+  if (!out || out == INVALID_HANDLE_VALUE) return;
+  for (std::string_view part : {text, std::string_view("\r\n")}) {
+    DWORD written = 0;
+    // A reader that went away is no reason to stop: the exit status still tells the outcome.
+    (void)WriteFile(out, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+  }
+}
+
+// Tells a failure of a quiet run; its exit status.
+int quietFailure(std::string_view text) {
+  writeLine(STD_ERROR_HANDLE, text);
+  return kQuietFailure;
+}
+
 class WindowsPort : public SetupPort {
  public:
+  explicit WindowsPort(bool quiet) : quiet_(quiet) {}
+  bool failed() const { return failed_; }  // whether the driver told a failure
   lockState lock(const std::string& name, std::string& why) override {
     mutex_.reset(CreateMutexW(nullptr, FALSE, w(name).c_str()));
     DWORD code = GetLastError();
@@ -50,9 +75,24 @@
   }
   void release() override { mutex_.reset(); }
   Result<std::string> folder(int id) override { return setup::folder(id); }
-  bool ask(const std::string& question) override { return box(kEdition, question, kQuestion) == kYes; }
-  void report(const std::string& text) override { box(kEdition, text, kInformation); }
-  void fail(const std::string& text) override { box(kEdition, text, kErrorIcon); }
+  bool ask(const std::string& question) override {
+    return quiet_ || box(kEdition, question, kQuestion) == kYes;
+  }
+  void report(const std::string& text) override {
+    if (quiet_) {
+      writeLine(STD_OUTPUT_HANDLE, text);
+    } else {
+      box(kEdition, text, kInformation);
+    }
+  }
+  void fail(const std::string& text) override {
+    failed_ = true;
+    if (quiet_) {
+      writeLine(STD_ERROR_HANDLE, text);
+    } else {
+      box(kEdition, text, kErrorIcon);
+    }
+  }
   Error shortcut(const std::string& link, const std::string& target, const std::string& arguments,
                  const std::string& description) override {
     return setup::shortcut(link, target, arguments, description);
@@ -74,11 +114,25 @@
 
  private:
   platform::KernelHandle mutex_;
+  bool quiet_;
+  bool failed_ = false;
 };
 
+// Whether the quiet option stands anywhere on the command line. Allocates nothing: it is asked
+// before anything that can fail.
+bool quietRequested() {
+  for (int i = 1; i < __argc; ++i) {
+    if (__wargv[i] == kQuietOption) return true;
+  }
+  return false;
+}
+
+// The arguments for the driver: all but the quiet option, which is settled here.
 std::vector<std::string> arguments() {
   std::vector<std::string> out;
-  for (int i = 1; i < __argc; ++i) out.push_back(platform::narrow(__wargv[i]));
+  for (int i = 1; i < __argc; ++i) {
+    if (__wargv[i] != kQuietOption) out.push_back(platform::narrow(__wargv[i]));
+  }
   return out;
 }
 
@@ -88,14 +142,18 @@
   } catch (const std::exception&) {
     return 1;  // without the system folder no library can be loaded, not even to show a box
   }
+  const bool quiet = quietRequested();
   bool boxesShown = false;  // before user32 is bound there is nobody to ask
   try {
     bindSystemLibraries(boxesShown);
-    WindowsPort port;
-    return setupMain(port, payloadResource(), kEdition, arguments());
+    WindowsPort port(quiet);
+    int status = setupMain(port, payloadResource(), kEdition, arguments());
+    return quiet && port.failed() ? kQuietFailure : status;
   } catch (const std::exception& e) {
+    if (quiet) return quietFailure(failureText(e));
     if (boxesShown) box(kEdition, failureText(e), kErrorIcon);
   } catch (...) {
+    if (quiet) return quietFailure("Unexpected failure");
     if (boxesShown) box(kEdition, "Unexpected failure", kErrorIcon);
   }
   return 0;
